encode_pcx does everything in one long function: it settles the colours, dithers, fills the header and packs the planes. The header's colours and the pixels' numbers must agree, yet whether a target has already been dithered hangs on a flag read well below the place that sets it, and the layout is a default that some targets overwrite. Please restructure it so that each kind of target handles its colours, its dithering and its layout together, with the header fields and the plane packing as separate steps. The encoded files must stay byte for byte the same, and callers must need no change.

What the pixels carry is only colour numbers, so a file is right only if the header names the same colours, in the same order, that the dithering used. The comment at the top of the file says exactly this. The code should make that agreement easy to check, and at present it does not.

In encode_pcx the three kinds of target share several mutable locals: shown, layout, colors, out and the flag dithered. The layout starts as one bit and one plane, the 16-colour branch overwrites it with {1, 4}, the 4-colour branch overwrites it with {2, 1}, and the two-colour case silently keeps the default. To know what a target ends up with, I have to read the declarations, the branch and the lines after the branches.

The flag is the most awkward part. A 16-colour target whose type is not 3 goes through dither_to_chosen_ega, which picks the colours and fills colors in one go. It must therefore not be dithered again, so the branch sets dithered to true and a single line after all the branches tests it. The comment there has to warn about a call further down. If someone adds another path that does its own dithering and forgets the flag, the numbers are overwritten by a second pass and nothing complains.

The shape I want is a helper, settle_colors, in which each branch finishes its own work: it chooses the colours, writes them into the header, produces the numbers and returns the Layout those numbers need. The flag and the default layout then have no reason to exist. The type 3 branch calls dither_to right after filling shown, the chosen-EGA branch calls nothing more, and the 4-colour and two-colour cases each make their own call.

This means the dither_to call is written three times instead of once. I accept that, because each call then sits beside the colours it uses and can state its own count: 16, 4 or 2. The alternative is to keep one shared call and move only the header and packing code out, but that leaves the flag in place, and the flag is the real weakness. Three separate functions, one per colour count, would also work, but they would repeat the same parameters for bodies this short.

The count deserves a check, since the shared call passes target.colors and the new calls pass literals. In the first two branches the condition has already fixed the value, so nothing differs. The last case is reached for anything other than 16 or 4, and PcxTarget documents its colours as 2, 4 or 16, so 2 is the only value left. The literal also matches the two entries that this case fills in shown.

The rest of the function splits naturally. write_header takes the size and the layout and fills the fields that do not name colours. append_pixels takes the colour numbers and the layout and produces the coded plane lines. Both need the length of a plane line, which is a local variable today, so I turn that computation into a small function, line_bytes. Both steps then use one formula, and the length in the header cannot disagree with the length of the line buffer.

A 16-colour picture 640 pixels wide shows that the arithmetic is unchanged. Today layout becomes {1, 4} and bytes_per_line is ((640 * 1 + 15) / 16) * 2, which is 80. With the new code settle_colors returns {1, 4}, and line_bytes(640, layout) evaluates the same expression to 80, both for the word at byte 66 and for the buffer. If type is 3, dither_to runs once with 16 colours under both versions. For another type, dither_to_chosen_ega runs and dither_to does not.

A four-colour picture 320 pixels wide exercises the other layout. Suppose the chosen background is 1 and the chosen palette is 3. Byte 16 becomes 0x10 and byte 19 becomes 0x60 in both versions, because those assignments stay as they are. The numbers come from dither_to with four colours, and the line length is ((640 + 15) / 16) * 2, again 80. The only thing that moves is the dithering call, which now sits inside the branch itself and still precedes the fixed header fields, and dither_to writes only to colors.

For the two-colour case the header gets 255 in bytes 19 to 21, which is the second palette entry. The first entry is black only because the header starts zero-filled. That dependence becomes less obvious once the allocation lives in a different function, so I add a short comment beside the assignment. encode_pcx still allocates both vectors filled with zeros before it calls settle_colors, so the assumption holds.

Order matters in one respect. append_pixels appends to out, while the other two helpers write at fixed offsets inside it, so the header must have its full size before any of them runs. Creating out with pcx_header_size zero bytes in encode_pcx and calling the helpers in sequence guarantees that. settle_colors has to come first in any case, because it supplies the layout that the other two need.

The signature of encode_pcx stays as it is, so the command-line tool that passes it the result of fit_picture with the target compiles and behaves as before. The helpers go into the anonymous namespace, whose closing brace moves down to just above encode_pcx. The comment at the top of the file gains a sentence that points to settle_colors, since that is now where the agreement between header and pixels is kept.

A test should pin the whole output rather than the structure. The useful cases are one small picture for each path: type 3 with 16 colours, another type with 16 colours, 4 colours and 2 colours, with the bytes compared against those the present code produces. A width that does not fill a 16-bit word is worth including, for example 10 pixels at one bit, where a plane line takes 2 bytes. Decoding each result with pcx_decode and comparing the palette and the pixels would also check the agreement that this work is about.

@@ -3,7 +3,7 @@
  * encode_pcx settles the palette for the target's colour count, turns the RGB picture into one
  * colour number per pixel, and packs those numbers into planes that append_line compresses. The
  * pixels carry nothing but numbers, so the header has to describe the same colours, in the same
- * order, that the dithering used.
+ * order, that the dithering used. settle_colors does both, one branch for each colour count.
  */
 #include "tools/pcxmake/pcx_encode.h"
 
@@ -46,27 +46,23 @@
     int planes;
 };
 
-}  // namespace
-
-std::vector<uint8_t> encode_pcx(const RgbPicture& picture, const PcxTarget& target) {
+// Settles the target's colours, writes them into the header at the start of `out` and fills
+// `colors` with one number a pixel. Each case dithers onto the very colours it writes and returns
+// the layout its numbers need.
+Layout settle_colors(const RgbPicture& picture, const PcxTarget& target, std::vector<uint8_t>& out,
+                     std::vector<uint8_t>& colors) {
     const int w = picture.width;
     const int h = picture.height;
-    std::vector<uint8_t> colors(static_cast<size_t>(w) * h, 0);
-    std::vector<uint8_t> out(pcx_header_size, 0);
     Rgb shown[16] = {};
-    Layout layout{1, 1};
-    bool dithered = false;
     if (target.colors == 16) {
-        layout = {1, 4};
         if (target.type == 3) {
             for (int i = 0; i < 16; ++i)
                 shown[i] = gfx_rgbi_color(i);
+            dither_to(picture.rgb.data(), w, h, shown, 16, colors.data());
         } else {
             uint8_t values[16];
-            // Picks the sixteen colours and fills `colors` in one go, so the common dither_to call
-            // further down must be skipped for this case.
+            // Picks the sixteen colours and fills `colors` in one go, so no dither_to follows.
             dither_to_chosen_ega(picture.rgb.data(), w, h, values, colors.data());
-            dithered = true;
             for (int i = 0; i < 16; ++i)
                 shown[i] = gfx_ega_color(values[i]);
         }
@@ -76,8 +72,9 @@
             out[17 + 3 * i] = shown[i].g;
             out[18 + 3 * i] = shown[i].b;
         }
-    } else if (target.colors == 4) {
-        layout = {2, 1};
+        return {1, 4};
+    }
+    if (target.colors == 4) {
         int background = 0, palette = 0;
         choose_cga_colors(picture.rgb.data(), colors.size(), &background, &palette);
         gfx_cga4_colors(background, palette, shown);
@@ -86,16 +83,25 @@
         out[16] = static_cast<uint8_t>(background << 4);
         out[19] =
             static_cast<uint8_t>(((palette & 1) << 6) | ((palette & 2) << 4));  // palette and intensity bits
-    } else {
-        shown[0] = Rgb{0, 0, 0};
-        shown[1] = Rgb{255, 255, 255};
-        out[19] = out[20] = out[21] = 255;
+        dither_to(picture.rgb.data(), w, h, shown, 4, colors.data());
+        return {2, 1};
     }
-    if (!dithered) dither_to(picture.rgb.data(), w, h, shown, target.colors, colors.data());
+    shown[0] = Rgb{0, 0, 0};
+    shown[1] = Rgb{255, 255, 255};
+    // The first palette entry is black from the initial fill; this makes the second one white.
+    out[19] = out[20] = out[21] = 255;
+    dither_to(picture.rgb.data(), w, h, shown, 2, colors.data());
+    return {1, 1};
+}
 
-    // Rounds up to whole 16-bit words: 640 pixels of one bit and 320 pixels of two bits both take
-    // 80 bytes.
-    const int bytes_per_line = ((w * layout.bits + 15) / 16) * 2;  // even, as the format asks
+// The bytes of one plane line, rounded up to whole 16-bit words: 640 pixels of one bit and 320
+// pixels of two bits both take 80 bytes.
+int line_bytes(int w, const Layout& layout) {
+    return ((w * layout.bits + 15) / 16) * 2;  // even, as the format asks
+}
+
+// The header fields other than the colours, which settle_colors writes.
+void write_header(std::vector<uint8_t>& out, int w, int h, const Layout& layout) {
     out[0] = pcx_manufacturer;
     out[1] = pcx_version;
     out[2] = 1;
@@ -107,9 +113,15 @@
     put_word(out, 12, 75);
     put_word(out, 14, 75);
     out[65] = static_cast<uint8_t>(layout.planes);
-    put_word(out, 66, bytes_per_line);
+    put_word(out, 66, line_bytes(w, layout));
     put_word(out, 68, 1);
-    std::vector<uint8_t> line(static_cast<size_t>(bytes_per_line));
+}
+
+// Packs the colour numbers into planes and appends them run-length coded: for each row of pixels,
+// one line per plane.
+void append_pixels(std::vector<uint8_t>& out, const std::vector<uint8_t>& colors, int w, int h,
+                   const Layout& layout) {
+    std::vector<uint8_t> line(static_cast<size_t>(line_bytes(w, layout)));
     const int per_byte = 8 / layout.bits;
     for (int y = 0; y < h; ++y) {
         for (int plane = 0; plane < layout.planes; ++plane) {
@@ -129,5 +141,19 @@
             append_line(out, line);
         }
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> encode_pcx(const RgbPicture& picture, const PcxTarget& target) {
+    const int w = picture.width;
+    const int h = picture.height;
+    std::vector<uint8_t> colors(static_cast<size_t>(w) * h, 0);
+    // The header has its full size from the start: the first two steps write at fixed places in it,
+    // and the last one appends behind it.
+    std::vector<uint8_t> out(pcx_header_size, 0);
+    const Layout layout = settle_colors(picture, target, out, colors);
+    write_header(out, w, h, layout);
+    append_pixels(out, colors, w, h, layout);
     return out;
 }
